A restart of the PTP service can go unnoticed. If the service refuses a datagram and the next attempt to connect fails for another reason, for example because the socket file is already gone, the refusal is forgotten. The same happens if our own end is reopened after the refusal. On a file system that reuses inode numbers and has no birth times, the new service's file may then look like the old one, and followService() returns false. Once a connected service has refused, the next successful connection should count as a restart, because the caller relies on that answer.

followService() has two ways to recognise a restart: the file at the path differs from serviceFile_, or the service that was connected to has died. The second exists because a new file can look exactly like the old one. FileIdentity relies on the time of birth to tell apart two files with the same inode number, and some file systems do not provide it. Today the death is read from disconnected_, which is compared with connection_refused at the start of the reconnect.

The weakness is that disconnected_ holds only the latest reason for not being connected. followService() overwrites it with the result of each connection attempt, so the refusal survives only if the very next attempt succeeds or is itself refused. reopen() also overwrites it, with not_connected. A death is a lasting fact about the service that was connected to last, while disconnected_ describes the present state of our socket, so the two should not share one variable.

Take a service whose file has inode 4711 and no birth time. It dies, a send fails with connection_refused, and its file is removed. The next followService() finds no file, connect() fails with no_such_file_or_directory, and that error replaces the refusal. Then a new service binds the path and its file gets inode 4711 again. Under the present code died is false, before equals file, and the result is false. If reopen() runs between the refused send and the next followService(), the result is the same even though no attempt failed in between. Ptp4lSource acts on the result of followService(), and it probably asks the new service for its data and events there, so a missed restart could leave it waiting for events from a service that has never heard of it.

I want to record the death in serviceFile_, which already outlives failed attempts and reopen(). When a call fails with connection_refused and a service had been connected to, serviceFile_ becomes a value-initialised FileIdentity. Its inode is 0, which no file at a path should have, so the existing comparison before != file then reports whichever service is connected to next. The separate died flag is no longer needed. In the example, the refused send stores that identity, the failed attempt leaves it alone, and the later connection returns true. The call after that returns false, because serviceFile_ then holds the new file.

The obvious alternative is to keep connection_refused in disconnected_ until a connection succeeds. That would change what send() returns: after the file is gone, callers would get connection_refused where they get no_such_file_or_directory today, and after reopen() they would get it instead of not_connected. A separate boolean member would state the intent more directly, but it would enlarge the class for something the remembered identity can already express. With the identity approach, the error codes that send() reports stay as they are.

Two limits matter. If no service has been connected to yet, serviceFile_ is empty and must stay empty, or a stale socket file found at startup would make the first real service look like a restart. And only a refusal may count as a death. A full queue does not even disconnect, and a missing file proves nothing, since the service may live on without it. The refusal can come from send() or from connect() inside followService(), so both places have to record it. A refused connect() already leads to true on the next success today, and that has to remain so.

A test should let a connected service die, have a send refused, remove the file, call followService() once in vain, then start a new service and expect true once and false afterwards. A second case should call reopen() after the refusal. On a file system with birth times both probably pass already, because the files differ, so the test needs one that repeats the identity, or a rename that puts the same socket file back after a refusal. A third case should check that a refusal before any connection still makes the first service return false.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Remembered in place of a dead service's file. No file has inode 0, so that whichever service is connected to next is
+// another one, even if its file looks the same as the dead one's did.
+constexpr FileIdentity fileOfDeadService{};
+
+// What to remember of the service that was connected to last, once a call has failed with `error`. Only a refusal says
+// that a service is dead. Where none was connected to, there is none to be replaced.
+std::optional<FileIdentity> rememberedAfter(const std::error_code& error,
+                                            const std::optional<FileIdentity>& serviceFile) {
+  if (!serviceFile || error != std::errc::connection_refused) return serviceFile;
+  return fileOfDeadService;
+}
+
 sockaddr_un addressOf(const std::string& path) {
   if (fitsUnixAddress(path)) return unixAddress(path);
   throw std::system_error(std::make_error_code(std::errc::filename_too_long), "socket path '" + path + "'");
@@ -22,14 +34,18 @@
     : service_(addressOf(servicePath)), own_(std::make_unique<PrivateSocket>()) {}
 
 // A service whose file was removed may live on. One that refused is dead, even if the next one's file looks the same.
+// It stays dead through whatever fails until the next one is connected to: serviceFile_ keeps that, as disconnected_
+// knows only the latest error.
 bool ManagementSocket::followService() {
   const auto file = fileAt(service_.sun_path);
   if (!disconnected_ && (!file || file == serviceFile_)) return false;
-  const bool died = disconnected_ == std::errc::connection_refused;
   disconnected_ = connectToService(file);
-  if (disconnected_) return false;
+  if (disconnected_) {
+    serviceFile_ = rememberedAfter(disconnected_, serviceFile_);
+    return false;
+  }
   const auto before = std::exchange(serviceFile_, file);
-  return before && (died || before != file);
+  return before && before != file;
 }
 
 // A connected socket takes datagrams from its peer alone. Where the file is another one afterwards, either may be what
@@ -46,7 +62,10 @@
   if (disconnected_) return disconnected_;
   if (::send(own_->fd(), datagram.data(), datagram.size(), MSG_DONTWAIT) >= 0) return {};
   const std::error_code error(errno, std::generic_category());
-  if (error != std::errc::resource_unavailable_try_again) disconnected_ = error;
+  if (error != std::errc::resource_unavailable_try_again) {
+    disconnected_ = error;
+    serviceFile_ = rememberedAfter(error, serviceFile_);
+  }
   return error;
 }
 
@@ -56,6 +75,7 @@
   return std::span<const std::uint8_t>(buffer_).first(static_cast<std::size_t>(size));
 }
 
+// serviceFile_ stays, and with it whether the service is dead.
 void ManagementSocket::reopen() {
   own_ = std::make_unique<PrivateSocket>();
   disconnected_ = std::make_error_code(std::errc::not_connected);
